The way a data controller class names its terminals for the tip strip is spread over three places: a rule table, a switch in the naming method, and a separate list at registration. A class entered in only one of the last two silently gets no tip, and a class with two table rows gets the text of the later one. Please state each class's naming once, and have the build refuse a class that is entered twice. The array indexer's rule also lists items it can never pick; drop those. The names shown must stay as they are.

The naming method DCOTermName serves two groups of classes in two different ways. Most classes have a row in kRules, with a list number and a function that picks the item. Five others, namely kClassCastUnit, kClassScanfArg, kClassPrintfArg, kClassParameter and kClassIUseDCO, are handled in a switch before the table is searched. RegisterTermTipMethods then repeats those five in an initializer list of its own, because they have no row to register from.

The result is that one fact, which class names its terminals and how, has to be kept in step by hand. If I add a class to the switch and forget the registration list, its kMsgGetDataPtr slot doesn't get DCOTermName and the new case is not reached through that class. If I do the opposite, DCOTermName runs, takes the default branch, finds no row and leaves the text empty. TermTipText turns an empty text into false, so nothing reports the second mistake, and probably nothing reports the first one either.

The table has a weakness of its own. The loop at the end of DCOTermName doesn't stop at the first match, so a second row for a class overwrites the text of the first. Today only a comment asks for one row per class. That is a condition on constant data, so the compiler can check it.

The reason for the split is the shape of Rule. It holds a list and an item function, which suits classes whose name is exactly one item of one list. Scanf and Printf arguments may append a number, a function's parameter takes the list number from its node's resID, a subVI terminal takes its name from the connector's type descriptor, and the cast unit has no name at all. None of these fits a pair of list and item, so they ended up in the switch.

I therefore change what a row holds. Instead of an item function it carries a function that writes the whole name, with the signature that FormatArgName already has: the context, the list and the output. FormatArgName goes into the table untouched. SubVIParamName gains the list parameter, and its 11150 moves into its row. The code for kClassParameter moves out of the switch into FunctionParamName, with the same two tests on the node and the same `c + 3` item.

For the classes that only pick an item I don't want fifteen small wrappers. A function template, ListItemName, takes the item function as a template argument and calls ListText with the result. The item functions keep their signature, and each row still shows which one it uses. Since a template instance has an ordinary function address, the table can stay constexpr.

I considered keeping the item pointer and adding a second pointer for the special classes, with one of the two null. Every reader of the table would then have to know which one applies, and a row with both or neither would still compile. Sharing a constant array of the five special classes between the switch and the registration would be smaller, but the switch would still need a case for each, so the lists could still drift apart. One function pointer per row has neither problem.

The cast unit deserves a row although it produces nothing. It is registered today so that it answers with an empty name, and a class that doesn't fill a slot inherits its parent's method. Leaving it out could therefore change what the slot holds. Its row points at NoName, an empty function, and DCOTermName has already cleared the output by the time it is called.

With all twenty classes in one table, the uniqueness check is a short constexpr function that compares every pair of rows, followed by a static_assert. Comparing row addresses keeps a row from being measured against itself. The code base already uses `if constexpr`, so loops in a constexpr function are available. After that a lookup may return the first match, because there can't be a second one, and the old warning about later rows is no longer needed.

DCOTermName must still cope with a class that has no row. Inheritance means a subclass of a registered class can arrive there with its own class index. Today such a class falls through the switch and matches nothing in the loop, so its name stays empty. FindRule returns null for it and the text stays empty as well. I keep that as a normal outcome instead of an assertion.

The array indexer's rule needs attention while I am making the rules readable. Once `nodeFlags & 0x20000` is known to be set, `nodeFlags & 0x30000` is either 0x20000 or 0x30000, never 0x10000, so item 2 can't be chosen. After both single-flag tests have failed, the 0x30000 mask gives 0, so item 5 can't be chosen either. I write only the reachable answers: 1 for the direction bit, 3 for 0x20000, 4 for 0x10000 alone and 6 for neither. Perhaps another order of tests was once meant, but choosing one would change texts on screen, so I only state what happens now.

Two inputs show that the answers hold. For an array indexer with the direction bit clear and node flags 0x30000, the present code passes the 0x20000 test, compares 0x30000 with 0x10000 and returns 3, and the new code returns 3 directly. With node flags 0 both return 6. For a subVI terminal at position 2 whose node has flag 0x4000000, the present code asks for item 3 of list 11150. The new code takes 11150 from the kClassIUseDCO row and asks for the same item 3.

Registration shrinks to one loop over kRules. I place the five special classes first in the table, so the methods are set in the same order as now. Every class receives the same function, so the order shouldn't matter, but keeping it costs nothing. The comments that describe the old arrangement, including the one in TermTipText about the classes registered at the end of the file, have to follow.

Callers see no difference: the hot wire code still calls RegisterTermTipMethods and TermTipText with the same arguments, and the wiring test's expectation that a loop's count terminal has no tip doesn't depend on the table. A useful test would pin one class of each kind: a plain list item, a numbered format argument, a function parameter, a subVI terminal on both sides of position 4, and a cast unit that gives false. For the indexer it should cover node flags 0, 0x10000, 0x20000 and 0x30000. The duplicate check needs no runtime test, since a second row for a class stops the build.

@@ -1,7 +1,9 @@
 // The names the wiring tool's tip strip shows for terminals: each data
 // controller class names its terminals from a string list of the main
 // resource file ('STR#' 11131 to 11147 and 11150), chosen by the
-// controller's direction bit, its node's flags and its position.
+// controller's direction bit, its node's flags and its position. Each class
+// has one row in kRules, which gives its list and the function that writes
+// the name; the methods are registered from the same rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +47,8 @@
   int32 position;  // the terminal's position among the node's terminals
 };
 
-// The rule of one class: (list, item) from the context; item 0 no name.
-struct Rule {
-  int32 cls;
-  int32 list;
-  int32 (*item)(const Ctx &);
-};
+// The item functions. Each picks from the context the item of a class's list that names the
+// terminal; the rows of kRules say which class uses which.
 
 int32 DirOnly(const Ctx &c) { return c.b1 ? 2 : 1; }
 int32 FirstOrNot(const Ctx &c) { return c.first ? 1 : 2; }
@@ -71,11 +69,11 @@
   if (c.nodeFlags & 0x20000) return 2;
   return (c.nodeFlags & 0x10000) ? 3 : 4;
 }
+// 0x20000 is asked before 0x10000, as in ReplacerItem. Items 2 and 5 of the list are not used.
 int32 IndexerItem(const Ctx &c) {
   if (c.b1) return 1;
-  if (c.nodeFlags & 0x20000) return (c.nodeFlags & 0x30000) == 0x10000 ? 2 : 3;
-  if (c.nodeFlags & 0x10000) return 4;
-  return (c.nodeFlags & 0x30000) ? 5 : 6;
+  if (c.nodeFlags & 0x20000) return 3;
+  return (c.nodeFlags & 0x10000) ? 4 : 6;
 }
 // Here 0x10000 is asked first, the reverse of ReplacerItem: a node with both flags gives 2 through
 // 0x10000, and 0x20000 alone gives 3.
@@ -85,20 +83,11 @@
   return (c.nodeFlags & 0x20000) ? 3 : 4;
 }
 
-// The table is used twice: DCOTermName looks a class up in it, and RegisterTermTipMethods installs
-// the method for each row. A new row therefore needs no other registration. Keep one row per
-// class, because the lookup doesn't stop at the first match and a later row would overwrite the
-// text.
-constexpr Rule kRules[] = {
-    {kClassNamedMuxDCO, 11131, NamedMuxItem},   {kClassMuxDCO, 11132, MuxItem},
-    {kClassInterLeaveDCO, 11133, DirOnly},      {kClassFormulaBoxDCO, 11134, DirOnly},
-    {kClassEFNParameter, 11135, FirstOrNot},    {kClassDemuxDCO, 11136, DirOnly},
-    {kClassDecimateDCO, 11137, DirOnly},        {kClassCABuildDCO, 11138, BuildItem},
-    {kClassConcatDCO, 11139, DirOnly},          {kClassCpdArithDCO, 11140, DirOnly},
-    {kClassCINParameter, 11141, FirstOrNot},    {kClassABuildDCO, 11142, BuildItem},
-    {kClassArrayEltReplacerDCO, 11143, ReplacerItem}, {kClassArrayIndexerDCO, 11144, IndexerItem},
-    {kClassSubsetDCO, 11145, SubsetItem},
-};
+// The name of a class that takes one item of its row's list; Item is one of the functions above.
+template <int32 (*Item)(const Ctx &)>
+void ListItemName(const Ctx &c, int32 list, uInt8 *out) {
+  ListText(list, Item(c), out);
+}
 
 // Scanf and Printf arguments: a permanent argument by its position, else
 // input or output followed by its number.
@@ -121,7 +110,7 @@
 }
 
 // A subVI's terminal: the connector element's name.
-void SubVIParamName(const Ctx &c, uInt8 *out) {
+void SubVIParamName(const Ctx &c, int32 list, uInt8 *out) {
   // Emptied first, so that each early return below leaves an empty name, which TermTipText reports
   // as no tip.
   out[0] = 0;
@@ -129,13 +118,72 @@
   const int32 index = kx::ObjRec<IUseDCORec>(c.heap, c.dco)->paramIdx;
   // With this node flag, positions 0 to 3 take items 1 to 4 of the fixed list and the connector
   // isn't asked. From position 4 on, the connector names the terminal.
-  if ((c.nodeFlags & 0x4000000) && c.position < 4) return ListText(11150, c.position + 1, out);
+  if ((c.nodeFlags & 0x4000000) && c.position < 4) return ListText(list, c.position + 1, out);
   const TDPtr td = TMGetTypeDesc(c.heap, kx::ObjRec<SubVICoreRec>(c.heap, c.node)->connectorTM);
   if (!td || index < 0 || index >= TDCount(td)) return;
   // A type descriptor's name has its length in the first byte, so the copy takes that many bytes
   // and one more.
   if (ConstTDPtr e = TDElem(td, index))
     if (ConstPStr name = TDName(e)) std::memcpy(out, name, size_t(name[0]) + 1);
+}
+
+// A function's terminal. The list number comes from the function node itself, not from a fixed
+// number, so the list of the row is not read.
+void FunctionParamName(const Ctx &c, int32, uInt8 *out) {
+  if (!kx::ObjLive(c.heap, c.node, int32(sizeof(FunctionNodeRec))) || OHeapObjClass(c.heap, c.node) != kClassFunction)
+    return;
+  ListText(kx::ObjRec<FunctionNodeRec>(c.heap, c.node)->resID, kx::ObjRec<ParameterDCORec>(c.heap, c.dco)->c + 3, out);
+}
+
+// Leaves the name empty, and so gives no tip.
+void NoName(const Ctx &, int32, uInt8 *) {}
+
+// How one class names its terminals.
+struct Rule {
+  int32 cls;
+  int32 list;  // handed to name; 0 for a class without a fixed list
+  // Writes the name into out, which is empty when the function is called.
+  void (*name)(const Ctx &c, int32 list, uInt8 *out);
+};
+
+// The table is used twice: DCOTermName looks a class up in it, and RegisterTermTipMethods installs
+// the method for each row. A new row therefore needs no other registration.
+constexpr Rule kRules[] = {
+    {kClassCastUnit, 0, NoName},
+    {kClassScanfArg, 11146, FormatArgName},
+    {kClassPrintfArg, 11147, FormatArgName},
+    {kClassParameter, 0, FunctionParamName},
+    {kClassIUseDCO, 11150, SubVIParamName},
+    {kClassNamedMuxDCO, 11131, ListItemName<NamedMuxItem>},
+    {kClassMuxDCO, 11132, ListItemName<MuxItem>},
+    {kClassInterLeaveDCO, 11133, ListItemName<DirOnly>},
+    {kClassFormulaBoxDCO, 11134, ListItemName<DirOnly>},
+    {kClassEFNParameter, 11135, ListItemName<FirstOrNot>},
+    {kClassDemuxDCO, 11136, ListItemName<DirOnly>},
+    {kClassDecimateDCO, 11137, ListItemName<DirOnly>},
+    {kClassCABuildDCO, 11138, ListItemName<BuildItem>},
+    {kClassConcatDCO, 11139, ListItemName<DirOnly>},
+    {kClassCpdArithDCO, 11140, ListItemName<DirOnly>},
+    {kClassCINParameter, 11141, ListItemName<FirstOrNot>},
+    {kClassABuildDCO, 11142, ListItemName<BuildItem>},
+    {kClassArrayEltReplacerDCO, 11143, ListItemName<ReplacerItem>},
+    {kClassArrayIndexerDCO, 11144, ListItemName<IndexerItem>},
+    {kClassSubsetDCO, 11145, ListItemName<SubsetItem>},
+};
+
+constexpr bool OneRowPerClass() {
+  for (const Rule &a : kRules)
+    for (const Rule &b : kRules)
+      if (&a != &b && a.cls == b.cls) return false;
+  return true;
+}
+static_assert(OneRowPerClass(), "a class has one row in kRules");
+
+// The row of a class; null when it has none.
+const Rule *FindRule(int32 cls) {
+  for (const Rule &r : kRules)
+    if (r.cls == cls) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -160,7 +208,7 @@
     return false;
   const int32 cls = OHeapObjClass(heap, dco);
   // The message is sent only to classes with a real method in this slot. For the classes
-  // registered at the end of the file that method is DCOTermName.
+  // with a row in kRules that method is DCOTermName.
   if (ObjSlotIsErrorMethod(cls, kMsgGetDataPtr) || ObjSlotIsNullMethod(cls, kMsgGetDataPtr)) return false;
   ObjSendWireGetDataPtr(heap, dco, terminal, text, 0);
   return text[0] != 0;
@@ -187,39 +235,15 @@
     if (c.position < 0) c.position = 0;
     c.first = c.position == 0;
   }
-  const int32 cls = OHeapObjClass(heap, dco);
-  switch (cls) {
-    case kClassCastUnit:
-      return 0;
-    case kClassScanfArg:
-      FormatArgName(c, 11146, out);
-      return 0;
-    case kClassPrintfArg:
-      FormatArgName(c, 11147, out);
-      return 0;
-    case kClassParameter:
-      // The list number comes from the function node itself, not from a fixed number, which is why
-      // this class has no row in kRules.
-      if (kx::ObjLive(heap, c.node, int32(sizeof(FunctionNodeRec))) && OHeapObjClass(heap, c.node) == kClassFunction)
-        ListText(kx::ObjRec<FunctionNodeRec>(heap, c.node)->resID, kx::ObjRec<ParameterDCORec>(heap, dco)->c + 3, out);
-      return 0;
-    case kClassIUseDCO:
-      SubVIParamName(c, out);
-      return 0;
-    default:
-      break;
-  }
-  for (const Rule &r : kRules)
-    if (r.cls == cls) ListText(r.list, r.item(c), out);
+  // A class that only inherits this method from its parent has no row and keeps the empty name.
+  if (const Rule *rule = FindRule(OHeapObjClass(heap, dco))) rule->name(c, rule->list, out);
   return 0;
 }
 
 }  // namespace
 
 void RegisterTermTipMethods() {
-  // These classes are answered by the switch in DCOTermName, not by kRules. kClassCastUnit is
-  // included so that it gets an empty name and thus no tip.
-  for (int32 cls : {kClassCastUnit, kClassScanfArg, kClassPrintfArg, kClassParameter, kClassIUseDCO})
-    ObjSetMethod<kMsgGetDataPtr>(cls, DCOTermName);
+  // The rows are the whole list of classes. kClassCastUnit is among them so that it gets an empty
+  // name and thus no tip.
   for (const Rule &r : kRules) ObjSetMethod<kMsgGetDataPtr>(r.cls, DCOTermName);
 }
